The filter mix geometry spells out the step from a proportion to an x position on the track separately for the icons, the thumb centre and the thumb bounds. State that mapping once, so the icons and thumb cannot drift apart when the track layout changes. All positions must stay as they are.

Three functions each work out where a proportion falls on the track. `iconBounds` adds `iconPosition (iconIndex) * trackWidth (width)` to `trackLeft (width)`, while `thumbCentre` and `thumbBounds` both add `trackWidth (width) * sliderProportion` to the same left end. Nothing ties these expressions together except a comment in `thumbBounds` saying that its x is the same as in `thumbCentre`. If someone insets the thumb's travel or changes the mapping in one function, the thumb stops lining up with its icons, or its bounds stop matching its centre, and the compiler says nothing.

I put the mapping in a small function beside `trackWidth` and `trackLeft`, in the unnamed namespace, since it is a detail of this geometry and callers have no need for it. `iconBounds` and `thumbCentre` use it directly. `thumbBounds` takes its x from `thumbCentre`, so the relation that the comment only promises becomes part of the code, and the comment can go. I considered building the thumb rectangle from the whole centre point, but its top would then come from adding and subtracting half of `thumbDiameter` around `thumbTop`. Passing `thumbTop` straight through is simpler and avoids needless float arithmetic.

The float results matter, because the existing tests compare whole rectangles and points with `EXPECT_EQ`. I therefore keep the present sequence: multiply, add the left end, then subtract the half size. Only the order of the two factors changes for the thumb, which does not affect a float product. At width 280 the track starts at 28 and is 224 wide. For icon 1 the present lines give 28 + 112 - 8 = 132, and the new lines give 132 as well. For the thumb at proportion 0.5 both give a left edge of 28 + 112 - 6 = 134.

The mapping does not clamp, just as the present expressions do not, so a proportion outside 0 to 1 still lands beyond the track's ends. Signatures stay the same, so callers need no change. The existing checks already pin the icon positions, both ends of the thumb's travel and the thumb bounds at the middle. A useful further test would assert that the centre of `thumbBounds` agrees with `thumbCentre` at a few widths and proportions, within a small tolerance.

@@ -23,6 +23,13 @@
     float trackWidth (float width) noexcept { return trackProportion * width; }
 
     float trackLeft (float width) noexcept { return 0.5f * width - 0.5f * trackWidth (width); }
+
+    // The x of a point on the track: proportion 0 is the left end, 1 the right end. The icons and
+    // the thumb both go through here, so they stay lined up.
+    float xOnTrack (float width, float proportion) noexcept
+    {
+        return trackLeft (width) + proportion * trackWidth (width);
+    }
 } // namespace
 
 float iconPosition (int iconIndex) noexcept
@@ -42,7 +49,7 @@
 {
     // The icon is centred on its point of the track: width 100 gives a track from 10 to 90, so
     // icon 1 starts at 10 + 40 - 8 = 42.
-    const auto x = trackLeft (width) + iconPosition (iconIndex) * trackWidth (width) - 0.5f * iconSize;
+    const auto x = xOnTrack (width, iconPosition (iconIndex)) - 0.5f * iconSize;
     return { x, 0.0f, iconSize, iconSize };
 }
 
@@ -53,13 +60,12 @@
 
 juce::Point<float> thumbCentre (float width, float sliderProportion) noexcept
 {
-    return { trackLeft (width) + trackWidth (width) * sliderProportion, thumbTop + 0.5f * thumbDiameter };
+    return { xOnTrack (width, sliderProportion), thumbTop + 0.5f * thumbDiameter };
 }
 
 juce::Rectangle<float> thumbBounds (float width, float sliderProportion) noexcept
 {
-    // Same x as thumbCentre, moved left by half the diameter.
-    const auto left = trackLeft (width) + trackWidth (width) * sliderProportion - 0.5f * thumbDiameter;
+    const auto left = thumbCentre (width, sliderProportion).x - 0.5f * thumbDiameter;
     return { left, thumbTop, thumbDiameter, thumbDiameter };
 }
 } // namespace FilterMixGeometry
